When a queued step of a dialog test cannot act, the failure says only that "a step" failed and gives a bare number. The failure should say which step of the queued sequence it was, name the user interface error that a simulated user action gives, keep the number, and say when no popup was installed. A test author could then find the broken step without counting or looking up codes.

QueueSteps wraps each Step in a user action that finds the active popup, runs the step on it and, when the outcome is not 0, reports a failure and commits closeControl. The report is a fixed sentence followed by the integer. ADD_FAILURE stands inside the shared helper, so the file and line it records are the same for every failing step. With several steps queued, the message does not identify which one broke, and the reader must also translate the number by hand from the UiError enum in platform/ui.h.

The position in the sequence is known when the steps are queued and lost afterwards, so I capture it there, together with the number of steps. That means looping by index instead of over references. I count from 1, because the message is for a person reading a braced list of lambdas. Having the caller pass a label with each step would be more descriptive, but it would change the Step interface that the existing dialog tests use, and the position is enough to find the lambda.

For the error I prefer the enumerator's own name to a free description, because it can be searched for in the header. I name only the seven errors that a simulated action can plausibly return: panel handle, control, control kind, index, interface not started, blocked, and refused value. A step may return any int, so every other outcome is called an unexpected result. The number follows in parentheses in both cases, so no information is lost. The panel deserves a remark too: ActivePopupPanel gives 0 when no popup is installed, and then the step's own error code describes only a consequence. The message therefore adds that fact when the panel taken before the step was 0.

Suppose the second of three steps enters text that a numeric control refuses, so that SimulateValue returns -12. At present the message ends in "a step of the dialog could not act: -12". It becomes "step 2 of 3 of the dialog could not act: UI_BAD_VALUE (-12)". If a single queued step runs with no popup installed and returns -4, the present text ends in "-4", while the new one reads "step 1 of 1 of the dialog could not act: UI_BAD_PANEL_HANDLE (-4); no popup was installed".

The behaviour around the message has to stay as it is. A step that returns 0 still reports nothing, a failing one still commits closeControl on the same panel, and the panel is still looked up when the step runs. Numbering restarts with each call of QueueSteps, which fits because each call has its own list. The signature is unchanged, so the tests that call it need no adjustment. Passing tests never reach the new text; a check of it would have to provoke a failing step deliberately and compare the position, the error name and the number.

@@ -17,6 +17,29 @@
 
 std::filesystem::path SourcePanelFile() {
     return std::filesystem::path(GKM72_TEST_DATA_DIR) / ".." / ".." / "panels" / "KVNet20G.Uir";
+}
+
+// The name of the UiError a step came back with, for the failure message: those that the
+// Simulate* calls can give. A step may return any number, so the message shows that as well.
+const char *OutcomeName(int outcome) {
+    switch (outcome) {
+    case UI_BAD_PANEL_HANDLE:
+        return "UI_BAD_PANEL_HANDLE";
+    case UI_BAD_CONTROL:
+        return "UI_BAD_CONTROL";
+    case UI_WRONG_CONTROL_KIND:
+        return "UI_WRONG_CONTROL_KIND";
+    case UI_INDEX_OUT_OF_RANGE:
+        return "UI_INDEX_OUT_OF_RANGE";
+    case UI_NOT_STARTED:
+        return "UI_NOT_STARTED";
+    case UI_BLOCKED:
+        return "UI_BLOCKED";
+    case UI_BAD_VALUE:
+        return "UI_BAD_VALUE";
+    default:
+        return "unexpected result";
+    }
 }
 
 }  // namespace
@@ -66,13 +89,18 @@
 }
 
 void DialogTest::QueueSteps(std::vector<Step> steps, int closeControl) {
-    for (auto &step : steps) {
-        PushUserAction([step = std::move(step), closeControl] {
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The failure below is reported from this line whatever the step, so it carries the
+        // step's place in the list, counted from 1.
+        PushUserAction([step = std::move(steps[i]), number = i + 1, count, closeControl] {
             // Looked up when the step runs, as the dialog is not open yet when steps are queued.
             const int panel = ActivePopupPanel();
             const int outcome = step(panel);
             if (outcome != 0) {
-                ADD_FAILURE() << "a step of the dialog could not act: " << outcome;
+                ADD_FAILURE() << "step " << number << " of " << count
+                              << " of the dialog could not act: " << OutcomeName(outcome) << " ("
+                              << outcome << ")" << (panel == 0 ? "; no popup was installed" : "");
                 SimulateCommit(panel, closeControl);
             }
         });
